The two method tables of the probe plug-in are hard to read. Each entry spells out all six fields of the host's record by position, with a bare 4 for the console-safe flag and fixed nulls and zeros around the two parts that differ. The declaration comes after the code it describes, and in the longer entries it sits below the whole body. Please make each entry show only its declaration and its code, declaration first, with the flag named rather than written as a number. What the plug-in registers with the host must stay the same.

The tables ProbeMethods and ProbeModule are arrays of HostMethodEntry, and each element is a brace list of six positional values: the function, the unused setter, the declaration, the flags and two reserved fields. In all seventeen entries the setter is nullptr, the flags are 4 and the reserved fields are 0. Only the function and the declaration vary, so four of the six values are repetition that a reader has to skip each time.

The number 4 is the worst part of that repetition. HostInterface.h gives it a name, kMethodFlagConsoleSafe, but nothing in the tables says so. A reader who sees 4, 0, 0 has to open the record's definition and count fields to learn that the 4 is a flag and not, for example, a parameter count. Because a class flag and a method flag both have the value 4, a search for the number does not settle the question either.

The order also works against the reader. A declaration such as Echo(s As String) As String is the contract, because the host casts the stored function back to the type that the declaration gives. In the present layout that text comes after the code. For Echo and Raise it sits below the closing brace of a multi-line lambda, so the body is read before the signature it has to match. With the declaration first, a mismatch between the declared types and the C++ parameter list is easier to notice, and nothing in the compiler catches such a mismatch.

The third awkward point is the unary plus in front of every lambda. It is needed today because fn applies reinterpret_cast directly to its argument, and a closure object cannot be reinterpreted as a function pointer. The plus forces the conversion at each of the sixteen lambda entries. It is a trick that many readers have to look up, and it belongs in one place with a comment. If fn applies the plus to its own parameter, a captureless lambda converts there, and an ordinary function pointer passes through unchanged, since unary plus on a pointer yields the same pointer. That second case matters because &ProbeConstructor goes through fn as well, and fn probably also fills the constructor and destructor fields of the class definition.

So I want a small function template, method, that takes the declaration and the code and returns the complete HostMethodEntry. It calls fn for the cast, sets the flag by its name and fills the unused fields. I prefer this to a macro because a lambda body may contain a comma outside parentheses, and a macro would need variadic arguments to cope with it. Designated initializers would name the fields, but they are standard C++ only from C++20, and they would still repeat the flag in every entry. A constructor on HostMethodEntry is not an option, because that record is shared by both sides of the interface and should stay a plain aggregate.

Moving the conversion must not change any function's type. A lambda without a trailing return type still deduces it from its body, and the pointer that fn obtains has the same signature as the one the explicit plus produced. I therefore keep the bodies as they are, including the places where the return type is stated on purpose. Wide and ProbeCount declare HostCurrency explicitly; without that, ProbeCount would return int while its declaration promises a 64-bit Currency. Low keeps its std::int32_t cast and its -1 for a nil object.

The Low entry shows the effect on the record. Today its six fields are the function pointer, nullptr, "Low() As Integer", 4, 0 and 0. With method, the declaration and the lambda are passed in, and the result holds a pointer to an equivalent function, nullptr, the same text, kMethodFlagConsoleSafe, which is 4, and two zeros. The host receives the same values in the same fields.

Behaviour at call time is equally unaffected. If Echo is given the string "abc", the present body copies the bytes, reverses them and builds "cba"; the body under the new layout does the same. For a nil string bytesOf returns false, so t keeps "<nil>" and that text is what comes back, before and after.

The declaration strings need care while they move, because they are data for the host and not just documentation. In particular, Other is declared as returning "probe" in lower case, while its parameter is "Probe". That is probably deliberate, to exercise case-insensitive type names, so I keep it exactly as it is. The order of entries stays too, with the two Constructor overloads first, so that anything depending on registration order sees no difference.

Storage and initialisation do not become an issue. The arrays remain namespace-scope objects, so pointers to their elements stay valid for as long as the plug-in is loaded. Their elements already depend on calls to fn, which is not constexpr, so building them through one more ordinary function does not introduce a new kind of initialisation. Returning the aggregate by value from method only fills the array element.

No new test is needed for a change of notation, but the existing host tests should pin down the parts that a slip could break. The useful ones are a nil receiver on Low and Wide, which give -1 and 0, the reversed result of Echo, and a Currency result from ProbeCount, which is 3. Together they cover lambdas with deduced and with stated return types, as well as both tables. The Constructor() entry is worth exercising too, since it is the one that passes a named function and not a lambda.

@@ -44,46 +44,52 @@
     dataOf(self)->heap = nullptr;
 }
 
+// The untyped pointer the host's records carry, from a function pointer or a captureless
+// lambda; the unary plus turns a lambda into its function pointer.
 template <class F>
 HostFunction fn(F f) {
-    return reinterpret_cast<HostFunction>(f);
+    return reinterpret_cast<HostFunction>(+f);
+}
+// A console-safe table entry: the declaration the host sees, then the code behind it.
+template <class F>
+HostMethodEntry method(char const* declaration, F f) {
+    return {fn(f), nullptr, declaration, kMethodFlagConsoleSafe, 0, 0};
 }
 
 HostMethodEntry ProbeMethods[] = {
-    {fn(&ProbeConstructor), nullptr, "Constructor()", 4, 0, 0},
-    {fn(+[](REALobject self, HostInteger v) { dataOf(self)->value = v; }), nullptr, "Constructor(v As Integer)", 4, 0, 0},
-    {fn(+[](REALobject self) { return self ? std::int32_t(std::uint32_t(dataOf(self)->value)) : -1; }), nullptr,
-     "Low() As Integer", 4, 0, 0},
-    {fn(+[](REALobject self) -> HostCurrency { return self ? dataOf(self)->value : 0; }), nullptr, "Wide() As Currency",
-     4, 0, 0},
-    {fn(+[](REALobject self) { return self; }), nullptr, "Self() As Probe", 4, 0, 0},
-    {fn(+[](REALobject, REALobject other) { return other; }), nullptr, "Other(p As Probe) As probe", 4, 0, 0},
-    {fn(+[](REALobject self) { return make(self, 0); }), nullptr, "Clone() As Probe", 4, 0, 0},
+    method("Constructor()", &ProbeConstructor),
+    method("Constructor(v As Integer)", [](REALobject self, HostInteger v) { dataOf(self)->value = v; }),
+    method("Low() As Integer",
+           [](REALobject self) { return self ? std::int32_t(std::uint32_t(dataOf(self)->value)) : -1; }),
+    method("Wide() As Currency", [](REALobject self) -> HostCurrency { return self ? dataOf(self)->value : 0; }),
+    method("Self() As Probe", [](REALobject self) { return self; }),
+    method("Other(p As Probe) As probe", [](REALobject, REALobject other) { return other; }),
+    method("Clone() As Probe", [](REALobject self) { return make(self, 0); }),
     // Reversed, so the result is visibly new.
-    {fn(+[](REALobject, REALstring s) {
-         std::string t = "<nil>";
-         if (bytesOf(s, t)) t.assign(t.rbegin(), t.rend());
-         return REALBuildStringWithEncoding(t.data(), static_cast<std::int32_t>(t.size()), kEncodingUTF8);
-     }),
-     nullptr, "Echo(s As String) As String", 4, 0, 0},
-    {fn(+[](REALobject) { return keptEmpty; }), nullptr, "Empty() As String", 4, 0, 0},
-    {fn(+[](REALobject) { (void)REALnewInstance("Probe"); }), nullptr, "Drop()", 4, 0, 0},
-    {fn(+[](REALobject, REALstring className) {
-         std::string name;
-         if (bytesOf(className, name)) REALRaiseException(REALnewInstance(name.c_str()));
-     }),
-     nullptr, "Raise(name As String)", 4, 0, 0},
-    {fn(+[](REALobject, double x, HostCurrency c) { return x * static_cast<double>(c); }), nullptr,
-     "Scale(x As Double, c As Currency) As Double", 4, 0, 0},
-    {fn(+[](REALobject, bool b) { return !b; }), nullptr, "Not(b As Boolean) As Boolean", 4, 0, 0},
+    method("Echo(s As String) As String",
+           [](REALobject, REALstring s) {
+               std::string t = "<nil>";
+               if (bytesOf(s, t)) t.assign(t.rbegin(), t.rend());
+               return REALBuildStringWithEncoding(t.data(), static_cast<std::int32_t>(t.size()), kEncodingUTF8);
+           }),
+    method("Empty() As String", [](REALobject) { return keptEmpty; }),
+    method("Drop()", [](REALobject) { (void)REALnewInstance("Probe"); }),
+    method("Raise(name As String)",
+           [](REALobject, REALstring className) {
+               std::string name;
+               if (bytesOf(className, name)) REALRaiseException(REALnewInstance(name.c_str()));
+           }),
+    method("Scale(x As Double, c As Currency) As Double",
+           [](REALobject, double x, HostCurrency c) { return x * static_cast<double>(c); }),
+    method("Not(b As Boolean) As Boolean", [](REALobject, bool b) { return !b; }),
 };
 
 HostMethodEntry ProbeModule[] = {
-    {fn(+[](HostInteger a, HostInteger b) { return std::int32_t(std::uint32_t(a) + std::uint32_t(b)); }), nullptr,
-     "ProbeSum(a As Integer, b As Integer) As Integer", 4, 0, 0},
-    {fn(+[](HostCurrency v) { return make(nullptr, v); }), nullptr, "ProbeMake(v As Currency) As Probe", 4, 0, 0},
-    {fn(+[] { (void)REALBuildStringWithEncoding("x", 1, kEncodingUTF8); }), nullptr, "ProbeLeakString()", 4, 0, 0},
-    {fn(+[]() -> HostCurrency { return 3; }), nullptr, "ProbeCount() As Currency", 4, 0, 0},
+    method("ProbeSum(a As Integer, b As Integer) As Integer",
+           [](HostInteger a, HostInteger b) { return std::int32_t(std::uint32_t(a) + std::uint32_t(b)); }),
+    method("ProbeMake(v As Currency) As Probe", [](HostCurrency v) { return make(nullptr, v); }),
+    method("ProbeLeakString()", [] { (void)REALBuildStringWithEncoding("x", 1, kEncodingUTF8); }),
+    method("ProbeCount() As Currency", []() -> HostCurrency { return 3; }),
 };
 
 }  // namespace
